A canvas with its own raycaster can sit inside another canvas, for example a popup inside a scroll view. Its raycaster pays no attention to what lies above it in the root canvas. Graphics under a canvas group with blocksRaycasts off still take the pointer, and graphics scrolled out of an enclosing RectMask2D can still be hit where they are clipped. Groups and masks between the nested canvas and its root canvas, including those on the root's own object, should decide what the pointer reaches there just as they do within one canvas. Results for root canvases must stay as they are.

The gap comes from the boundary between two raycasters. When Visit reaches an object that has both a GraphicRaycaster and an enabled Canvas, it returns, because that canvas is expected to answer for itself. The nested raycaster then runs its own Raycast, which starts at its own object and passes a literal true as the blocking state. Whatever the outer walk had gathered on its way down to that object is lost at this point.

Two kinds of state get lost. The first is the blocking state, which Visit folds from each CanvasGroup it passes. The second is clipping: Visit abandons a subtree as soon as an enabled RectMask2D does not contain the point. A nested raycaster never looks at a parent, so a group with blocksRaycasts off above it has no effect, and neither does a mask above it.

That contradicts what the classes promise. CanvasGroup says that blocksRaycasts false lets the pointer pass through the subtree's graphics, and RectMask2D says that the pointer reaches the graphics below it only inside its rectangle. Canvas also says that a canvas below another one draws as part of its root. A nested canvas is therefore still content of the root canvas, and the pointer should treat it that way.

Take a root canvas holding a panel whose CanvasGroup has blocksRaycasts off, and below the panel a nested canvas with a raycaster and one target graphic covering x and y from 100 to 200. With the pointer at (150, 150), the present code calls Visit with true, counts the graphic as depth 1 and, if the graphic faces the viewer and its own Raycast agrees, appends a hit. With the change, the panel's group turns the starting state to false before Visit runs. The graphic still counts as depth 1, but it is skipped and the list stays empty.

The mask case is similar. Suppose a viewport's mask covers x from 0 to 300 and y from 0 to 200, and a nested canvas below it has a graphic spanning y from 150 to 250. At (50, 230), with the graphic also covering x = 50, the present code reports a hit on a part that the mask cuts off. With the change, Raycast finds that the mask does not contain the point and returns without walking at all. At (50, 180) the point is inside the mask, so the walk goes ahead and the graphic is hit as it is today.

I want one implementation of the group and mask rules, not a second copy for the way up. The component loop in Visit that handles them moves into a helper, EnterObject, which takes the blocking state by reference and returns false when a mask clips the point. Visit calls it before it looks at the graphics, so groups and masks still apply whatever the component order. Visit's blocks parameter remains a copy, so a change made through the reference stays within that object and its subtree.

For the objects above the canvas, a second helper, EnterAncestors, climbs by recursion and applies EnterObject as the recursion unwinds. That order matters. A group combines its own flag with the state its parents leave, unless ignoreParentGroups is set, in which case only its own flag counts. If I folded the state from the bottom up, an outer group could override an inner one that ignores its parents. Working from the outermost object down gives the same result that one continuous walk would give.

CanvasGroup also offers BlocksRaycastsAt, which answers for the groups on an object and above it, and I considered calling it on the parent. It covers only groups, so I would still need a separate climb for masks. It would also place a second version of the group rule beside the one Visit uses, and the two would have to agree on details such as several groups on one object. Sharing EnterObject avoids that question.

The climb needs a limit, and I choose the object of the root canvas, which is itself included. The root canvas is the top of what is drawn together, so a mask on a plain object above it probably clips nothing on screen. When the raycaster's canvas is its own root, the first comparison in EnterAncestors ends the climb at once with blocks still true, so Raycast goes on exactly as before. The null check on the parent only keeps the recursion safe if the root is somehow not found on the way up. Since rootCanvas is not a const member, own has to become a non-const pointer, which canvas() already returns.

Raycast returns early only for clipping and not for a false blocking state. A group on the nested canvas's object or further down may set ignoreParentGroups and block raycasts itself, and then its graphics must be hit even though the panel above lets the pointer through. So a false state has to be passed into Visit and resolved there. Clipping has no such escape: Visit already treats a point outside an enabled mask as final for the whole subtree, and the same holds for a mask higher up.

The raycaster's own object must not be counted twice. EnterAncestors applies only the parents of the starting node, and Visit then applies the groups and masks on the starting object itself. A mask that is switched off is ignored above the canvas as it is below, because the enabled check is part of the shared helper. If another nested canvas sits between this one and the root, its groups and masks count as well, which is right since both canvases draw as part of the same root.

For callers the signature and the order of results do not change. EventSystem calls Raycast with its event data and a result list, and an early return leaves that list as it was passed in. What differs is that a nested canvas can now contribute fewer hits, so the pointer can land on whatever lies behind it. The added cost is one climb per Raycast on a nested canvas, with the same casts per component that Visit makes for each object it enters. That is probably small next to the walk itself.

Tests should pin the two examples above, each with a point that hits and one that does not where a mask is involved. A further test should put a group with ignoreParentGroups and blocksRaycasts both on at the nested canvas, below a panel that does not block, and expect the hit to remain. Another should place the mask or group on the root canvas's own object, so that the inclusive end of the climb is covered. Finally, a root canvas under a plain object with a non-blocking group should still report its hits, which fixes the limit in place.

@@ -1,7 +1,10 @@
 /*
- * Collects the graphics under a pointer by walking the object tree below a canvas. Raycast starts
- * the walk at its own object, and Visit goes down depth first, parents before children, carrying
- * the blocking state by value and the drawing depth by reference. Hits are appended to the
+ * Collects the graphics under a pointer by walking the object tree below a canvas. Raycast first
+ * applies the canvas groups and masks between a nested canvas and its root canvas, since the nested
+ * canvas is drawn as part of that root. It then starts the walk at its own object, and Visit goes
+ * down depth first, parents before children, carrying the blocking state by value and the drawing
+ * depth by reference. EnterObject holds the rules for groups and masks, and both the climb above
+ * the canvas and the walk below it go through that function. Hits are appended to the
  * caller's list, and just the newly added part is then sorted with the greatest depth first. Each
  * raycaster enters itself in a shared list on construction and leaves it on destruction, and all()
  * exposes that list.
@@ -31,6 +34,36 @@
     return registry;
 }
 
+// Takes the pointer into one object. `blocks` comes in as the state the groups above leave and goes
+// out with the object's own groups applied. The result is false when an enabled mask on the object
+// does not contain the point; then nothing on the object or below it can be hit there.
+bool EnterObject(const GameObject& object, Vector2 point, bool& blocks) {
+    const std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Component& component = object.GetComponentAtIndex(i);
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
+            // With a parent that does not block, a group that blocks still yields false, unless it
+            // ignores parent groups, which yields true.
+            blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
+        } else if (const auto* mask = dynamic_cast<const RectMask2D*>(&component);
+                   mask != nullptr && mask->enabled() && !mask->canvasRect().Contains(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pointer through the objects above `node`, up to and including `root`, but not through
+// `node` itself. The outermost object comes first, so that each group meets the state its parents
+// leave, as it does on the way down in Visit. With `node` as the root there is nothing to apply.
+bool EnterAncestors(const Transform& node, const Transform& root, Vector2 point, bool& blocks) {
+    const Transform* parent = node.parent();
+    if (&node == &root || parent == nullptr) {
+        return true;
+    }
+    return EnterAncestors(*parent, root, point, blocks) && EnterObject(parent->gameObject(), point, blocks);
+}
+
 } // namespace
 
 GraphicRaycaster::GraphicRaycaster() {
@@ -52,15 +85,22 @@
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
-    const Canvas* own = canvas();
+    Canvas* own = canvas();
     if (own == nullptr || !own->isActiveAndEnabled()) {
         return;
     }
+    // The raycaster of an outer canvas stops at this object, so what lies above it in the root
+    // canvas has to be applied here.
+    bool blocks = true;
+    if (!EnterAncestors(transform(), own->rootCanvas().transform(), eventData.position, blocks)) {
+        return; // a mask above clips the whole canvas away at this point
+    }
+    // The walk goes on even when `blocks` is false: a group further down may ignore its parents.
     // Hits already in the list, such as those of another raycaster, stay in front and keep their
     // order.
     const std::size_t first = results.size();
     int depth = 0;
-    Visit(transform(), true, eventData.position, depth, own->effectiveSortingOrder(), results);
+    Visit(transform(), blocks, eventData.position, depth, own->effectiveSortingOrder(), results);
     // Topmost first: the deeper in drawing order, the nearer the viewer.
     detail::StableSortInPlace(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
                               [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
@@ -80,23 +120,17 @@
         const auto* nested = object.GetComponent<GraphicRaycaster>();
         const auto* nestedCanvas = object.GetComponent<Canvas>();
         if (nested != nullptr && nestedCanvas != nullptr && nestedCanvas->enabled()) {
-            return; // that canvas answers for itself
+            // That canvas answers for itself; its Raycast applies the groups and masks passed on
+            // the way here again.
+            return;
         }
     }
     // Groups and masks are handled in a pass of their own, so they apply to the object's graphics
     // whatever the component order.
+    if (!EnterObject(object, point, blocks)) {
+        return; // clipped away: the pointer cannot reach this subtree here
+    }
     const std::size_t count = object.componentCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Component& component = object.GetComponentAtIndex(i);
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
-            // With a parent that does not block, a group that blocks still yields false, unless it
-            // ignores parent groups, which yields true.
-            blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
-        } else if (const auto* mask = dynamic_cast<const RectMask2D*>(&component);
-                   mask != nullptr && mask->enabled() && !mask->canvasRect().Contains(point)) {
-            return; // clipped away: the pointer cannot reach this subtree here
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAtIndex(i));
         if (graphic == nullptr || !graphic->enabled()) {
